The fault tests check the read counts closely, but they leave gaps in what a user of the host would notice. After a fault is switched off, no check says that the linked meter gets values again, and during a failing fault no check says that it keeps its old ones. Writes are tried only against a silent processor, and there only the lost-write count is checked, not the memory. Slow answers shorter than the polling period and one fault following another directly are not covered. Please extend the tests to pin these behaviours, keeping every existing check.

The recovery part of the parameterised test looks at the group statistics alone. It checks `nGood`, `Failures()`, `nLateIntervals`, `lastTime` and `lastGood`, and all of these are recorded by the communication layer. The linked meter is the part a user sees, and nothing checks that it moves again once the fault is off. If the control resumed reading but stopped passing values on to its linked controls, the present checks would still pass.

The same holds while the fault is on. `EXPECT_EQ(meter.Shows() > nShows, c.bMetersShown)` says whether the meter was shown something, but not what it holds. `CZARN_DemoLinkedControl` takes values through `InitFromVariable` as well as through `ShowValues`, and `Shows()` probably counts only the second. So I copy `Values()` before the fault and compare it afterwards in the cases where `bMetersShown` is false. I also assert that the copy is not empty, because comparing two empty vectors would prove nothing.

For the recovery I take `Shows()` at the end of the fault and require a larger number after the good second. I do not ask for exactly 20 shows, although 20 good reads are expected there. Whether the control shows every read or only changed values is its own choice, and I have not checked it. A strict increase is enough to tell a live meter from a dead one.

Writes are the next gap. The test without message boxes sends one gain to a silent processor and expects `LostWrites()` to be 1. `CZARN_DemoProcessor` documents that only a processor that is not responding refuses a write. Under the other faults the bytes are stored, and under the slow fault they are stored after blocking. That is a property of every fault, so it belongs in a second test over the same cases, with a `bWritesTaken` member that only the `NotResponding` case sets to false.

In that test I set `bNoMsgBox` and run one second of fault before writing. This is close to the situation in which the existing test already gets exactly one lost write, so the new test does not depend on what a message box would do in the middle of a write. For a taken write I expect `Writes()` to go up by 1 and `LostWrites()` to stay put. For a lost one I check only `LostWrites()`, because the name `Writes()` does not settle whether refused writes are included in it.

The blocking of a write can be checked from the same case data. `maxTime` is the longest "GetData", and the processor blocks a write for the same slow-answer time as a read. The clock must therefore advance by at least `c.maxTime` across the send. For the faults that do not block, this bound is zero and the check is trivially true. I use at least rather than exactly, since the control might also read something while it handles the message, and that read would block too.

The existing silent-processor test has a comment saying that the processor takes nothing, but its check is only on the statistics. I want the memory itself compared. `PresetBlock` reads the "Preset" group once before the fault begins and once after it is switched off, and the two blocks must be equal. Both reads must happen with no fault on, because a read under error 54 brings back no block at all. The first block is asserted to be present, so two missing blocks cannot count as a match.

`PresetBlock` has to read the area that the control addresses. `ZARN_DemoReadArea` describes that area as the low 8 bits of the location and the low 16 bits of the address and size, while the description holds wider values. I apply the same masks, so a description with high bits set does not send the test to some other place. The read goes straight to the processor, not through the communication layer, so it adds nothing to the counts that the test compares.

The slow fault is tried today with one answer time only, 200 ms, which gives 11 reads and 10 late intervals in two seconds. An answer that is slow but still fits into the 50 ms polling period ought to cost nothing in rate. That is the other side of the behaviour, and a control that started its timer again only after each answer would fail it. I add a case of 30 ms for this.

The expected numbers for 30 ms follow from the timing. The fixture stops between two ticks, 25 ms after one, so the reads start at 25, 75, 125 and so on up to 1975 ms into the fault. Each is finished 20 ms before the next tick, which makes 40 reads. The intervals stay at 50 ms, below the 75 ms that count as late, so `nLate` is 0, and `maxTime` is 30 ms. The last read ends at 2005 ms, so the run ends slightly late, but still before the tick at 2025 ms. With 200 ms, by contrast, a tick is already overdue whenever a read returns, and the reads come 200 ms apart.

I make the answer time an optional member with no value by default. The existing `Slow` case then still runs on whatever the host set up, which is what it tests today. If I set 200 ms explicitly for every case, the test would no longer notice a wrong default. Both new members stand at the end of `FaultCase` with default initialisers, so the cases that need nothing special stay as they are. `SwitchOn` in the fixture class applies the answer time and then the fault, because two tests now need both steps.

The last gap is a fault that turns into another without a good read in between. Every present run goes from good polling to one fault and back. I add a run with one second of short blocks followed directly by one second without a response. Both kinds keep the 50 ms rate in their own cases, so each second should give 20 failures of its own kind. There should be 20 questions, no late interval and an unchanged `lastGood`. I leave `NoBlock` out of this sequence, since it restarts polling through the start timer and would tie the expected counts to that timer's phase.

After the sequence, the same recovery as elsewhere must follow: 100 ms to settle, then 20 good reads in one second. This shows that the control carries nothing over from the earlier fault. The question count also matters here, because the short blocks must not ask anything, and a total of 20 says so, which the separate counts do not.

I considered putting the write into the existing parameterised test instead. A slow write blocks the thread and would shift the ticks that this test counts, so its exact numbers would become hard to explain. A separate run keeps each set of expectations independent. The two calls that set and send the gain move into `SendGain`, with the same control name, variable and position as now, so both tests write in the same way.

@@ -2,7 +2,10 @@
 // statistics make of it, and the recovery once it is switched off again.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "host/CZARN_DemoRetryPresenter.h"
 #include "tests/demo/DemoHostFixture.h"
@@ -22,13 +25,37 @@
     long nQuestions;
     zplat::ClockDuration maxTime;  // the longest "GetData"
     bool bMetersShown;             // whether the meters still get values
+    bool bWritesTaken = true;      // whether the processor stores what is written to it
+    std::optional<zplat::Duration> slowAnswer{};  // how long an answer blocks, when not the default
 };
 
 void PrintTo(const FaultCase& c, std::ostream* pOut) {
     *pOut << c.pszName;
 }
 
-class DemoFaultTest : public DemoHostTest, public ::testing::WithParamInterface<FaultCase> {};
+// Sets the gain in the control and sends it to the processor.
+void SendGain(CZARN_DemoControl& control, LONG lValue) {
+    const std::string strGain = "INPUT1_GAIN";
+    control.SetSingleValue("Preset." + strGain, strGain, lValue, 0);
+    control.UpdateDataSendToHardware("Preset." + strGain, strGain);
+}
+
+// The "Preset" group in the processor's memory, read where the control reads it; only without a fault.
+std::optional<std::vector<BYTE>> PresetBlock(CZARN_DemoHost& host) {
+    const ZARN_DemoGroup* pGroup = host.Description().FindGroup("Preset");
+    if (pGroup == nullptr) return std::nullopt;
+    return host.Processor()
+        .Read(pGroup->nLocation & 0xFF, LOWORD(pGroup->dwAddress), LOWORD(pGroup->dwSize))
+        .block;
+}
+
+class DemoFaultTest : public DemoHostTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    void SwitchOn(const FaultCase& c) {
+        if (c.slowAnswer) host->Processor().SetSlowAnswer(*c.slowAnswer);
+        host->Processor().SetFault(c.eFault);
+    }
+};
 
 TEST_P(DemoFaultTest, ShowsInTheStatisticsAndTheControlRecovers) {
     const FaultCase& c = GetParam();
@@ -38,8 +65,10 @@
     const ZARN_DemoGroupStatistics before = Group("VUMeters");
     const CZARN_DemoLinkedControl& meter = host->LinkedControls().front();
     const long nShows = meter.Shows();
-
-    host->Processor().SetFault(c.eFault);
+    const std::vector<LONG> values = meter.Values();
+    ASSERT_FALSE(values.empty());
+
+    SwitchOn(c);
     ASSERT_EQ(Run(seconds(2)), EZARN_DemoEnd::Time);
     const ZARN_DemoGroupStatistics during = Group("VUMeters");
     EXPECT_EQ(during.nReads - before.nReads, c.nReads);
@@ -51,6 +80,10 @@
     EXPECT_EQ(retry.Asked(), c.nQuestions);
     EXPECT_EQ(during.maxTime, c.maxTime);
     EXPECT_EQ(meter.Shows() > nShows, c.bMetersShown);
+    if (!c.bMetersShown) {
+        EXPECT_EQ(meter.Values(), values) << "the meter keeps what it showed before the fault";
+    }
+    const long nShowsInFault = meter.Shows();
     if (c.pnFailures != nullptr) {
         ASSERT_TRUE(during.lastGood);
         EXPECT_GE(Now() - *during.lastGood, seconds(2)) << "no good read since the fault began";
@@ -67,6 +100,26 @@
     EXPECT_EQ(after.nLateIntervals, recovering.nLateIntervals);
     EXPECT_EQ(after.lastTime, zplat::ClockDuration::zero());
     EXPECT_LE(Now() - *after.lastGood, milliseconds(50));
+    EXPECT_GT(meter.Shows(), nShowsInFault) << "the meter gets values again";
+}
+
+TEST_P(DemoFaultTest, LosesAWriteOnlyWhenTheProcessorIsSilent) {
+    const FaultCase& c = GetParam();
+    options.bNoMsgBox = true;
+    StartHost();
+    RunUntilPolling();
+    SwitchOn(c);
+    ASSERT_EQ(Run(seconds(1)), EZARN_DemoEnd::Time);
+
+    const long nWrites = host->Statistics().Writes();
+    const long nLost = host->Statistics().LostWrites();
+    const zplat::TimePoint start = Now();
+    SendGain(host->Control(), 9);
+    EXPECT_EQ(host->Statistics().LostWrites() - nLost, c.bWritesTaken ? 0 : 1);
+    if (c.bWritesTaken) {
+        EXPECT_EQ(host->Statistics().Writes() - nWrites, 1);
+    }
+    EXPECT_GE(Now() - start, c.maxTime) << "a write blocks as long as a read";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +133,7 @@
                   0,
                   40,
                   {},
+                  false,
                   false},
         // No block: polling stops and starts again through the start timer, 100 ms a read.
         FaultCase{
@@ -95,27 +149,62 @@
                   false},
         // A slow answer: each read blocks 200 ms, and the tick overdue by then follows at once,
         // once; the run's own end waits for the read that is blocking.
-        FaultCase{"Slow", EZARN_DemoFault::Slow, nullptr, 11, 10, 0, milliseconds(200), true}),
+        FaultCase{"Slow", EZARN_DemoFault::Slow, nullptr, 11, 10, 0, milliseconds(200), true},
+        // A slow answer that is there before the next tick: polling keeps its rate.
+        FaultCase{"SlowWithinTheTick",
+                  EZARN_DemoFault::Slow,
+                  nullptr,
+                  40,
+                  0,
+                  0,
+                  milliseconds(30),
+                  true,
+                  true,
+                  milliseconds(30)}),
     [](const auto& test) { return std::string(test.param.pszName); });
+
+TEST_F(DemoHostTest, AFaultStraightAfterAnotherIsCountedAsItsOwnKind) {
+    CZARN_DemoRetryPresenter retry;
+    StartHost();
+    RunUntilPolling();
+    const ZARN_DemoGroupStatistics before = Group("VUMeters");
+    host->Processor().SetFault(EZARN_DemoFault::ShortBlock);
+    Run(seconds(1));
+    host->Processor().SetFault(EZARN_DemoFault::NotResponding);
+    Run(seconds(1));
+    const ZARN_DemoGroupStatistics during = Group("VUMeters");
+    EXPECT_EQ(during.nShortBlock - before.nShortBlock, 20);
+    EXPECT_EQ(during.nNotResponding - before.nNotResponding, 20);
+    EXPECT_EQ(retry.Asked(), 20);
+    EXPECT_EQ(during.nLateIntervals, before.nLateIntervals);
+    EXPECT_EQ(during.lastGood, before.lastGood);
+
+    host->Processor().SetFault(EZARN_DemoFault::None);
+    Run(milliseconds(100));
+    const long nGood = Group("VUMeters").nGood;
+    Run(seconds(1));
+    EXPECT_EQ(Group("VUMeters").nGood - nGood, 20);
+}
 
 TEST_F(DemoHostTest, WithoutBoxesASilentProcessorIsAskedOnceASecond) {
     options.bNoMsgBox = true;
     StartHost();
     RunUntilPolling();
     const ZARN_DemoGroupStatistics before = Group("VUMeters");
+    const std::optional<std::vector<BYTE>> preset = PresetBlock(*host);
+    ASSERT_TRUE(preset);
     host->Processor().SetFault(EZARN_DemoFault::NotResponding);
     Run(seconds(3));
     EXPECT_EQ(Group("VUMeters").nNotResponding - before.nNotResponding, 3);
     EXPECT_TRUE(user.shown.empty());
 
     // Written to while silent, the processor takes nothing.
-    const std::string strGain = "INPUT1_GAIN";
-    host->Control().SetSingleValue("Preset." + strGain, strGain, 9, 0);
-    host->Control().UpdateDataSendToHardware("Preset." + strGain, strGain);
+    SendGain(host->Control(), 9);
     EXPECT_EQ(host->Statistics().LostWrites(), 1);
 
     // Answering again, it is read at the slow rate until the host resumes reading.
     host->Processor().SetFault(EZARN_DemoFault::None);
+    EXPECT_EQ(PresetBlock(*host), preset) << "the lost write left the memory alone";
     const long nGood = Group("VUMeters").nGood;
     Run(seconds(2));
     EXPECT_EQ(Group("VUMeters").nGood - nGood, 2);
